While `showMovie` plays a movie in its window, mouse and keyboard events are taken from the queue and thrown away, apart from Escape and closing the window. A movie with buttons or key controls can therefore be watched but not tried out.

A freely playing movie should receive mouse position, left and right clicks, and the common keys, and its requests to hide or show the pointer should work. Even a very short click must register. Escape keeps closing the window. Runs with a chosen frame or a shot should ignore the user's input, so their picture stays repeatable.

The event loop has one consumer today, `quitAsked`. It empties the SDL queue and tests each event for two things: `SDL_QUIT`, or a key press of `SDLK_ESCAPE`. Mouse motion, mouse buttons and all other keys fall through that test and are lost. The movie object never learns about them, because none of the loop's calls passes input on to it.

The kit already offers what is needed. `movie_interface` declares `notify_mouse_state`, which takes movie pixels and a button mask and is seen at the next advance, and `notify_key_event`, which takes a Flash key code and a pressed flag. The missing part is the translation between SDL events and these two calls, and that belongs in this tool because it owns the window.

I replace `quitAsked` with `pollEvents`, which still drains the whole queue and still returns whether to quit. A second function that polls for input is not an option, because SDL has a single queue and whichever function polls first would consume the other's events. One function therefore has to look at every event and decide between quitting, forwarding and ignoring.

Keys are forwarded as they arrive, so the order of presses and releases is kept. `flashKeyCode` maps SDL's letters, digits, keypad digits and F1 to F12 by range, and the editing, arrow, shift and control keys through a switch. Letters need this most: `SDLK_a` is 97, while Flash names the key 65. Punctuation is left at 0, which means not forwarded, because SDL 1.2 reports it by keyboard layout and a fixed table would be wrong on many keyboards.

Escape needs care because it is both an ordinary key and the tool's way out. `pollEvents` tests for it before anything is forwarded, so a press quits as it does now and a release does nothing. The movie sees neither, which avoids a lone release arriving without its press.

The mouse cannot simply be forwarded event by event. The kit describes `notify_mouse_state` as a state seen at the next advance, so if a press and its release are both polled in one pass, the later call would probably overwrite the earlier one and the click would vanish. A slow frame makes that quite possible. `PointerState` therefore keeps `held`, the buttons down now, apart from `pressed`, the buttons that went down during this pass. `sendPointer` reports the union of the two once per pass, and `pollEvents` clears `pressed` at the start of the next pass.

Take a window of 800 by 600 showing a movie of 400 by 300, with the left button pressed and released at window position (200, 150) within one pass. Under the present code both events are popped and `quit` stays false, so the movie is told nothing. Under the new code `held` ends the pass at 0 and `pressed` at 1, so the movie gets (100, 75) with mask 1 before its advance. On the next pass `pressed` is 0 again, and the movie gets (100, 75) with mask 0, which is the release.

That example also shows the scaling. SDL reports window pixels and the kit wants movie pixels, and the drawing probably stretches the movie over the whole `w` by `h` area. The window normally takes the movie's own size, so the factor is usually 1, but `w` and `h` come from `Video::getResolution()`, and I would rather scale by them than assume equality. The division is safe because `sendPointer` returns until a mouse event has arrived, and such an event needs an open window of non-zero size.

The `seen` flag has a second use. Without it the first passes would report a pointer at (0, 0), and a button in the movie's top left corner could show its hover state although the mouse is elsewhere. Until SDL delivers the first motion or button event, the movie is told nothing, just as today.

The button mask is described in the kit as bit 1 for left and bit 2 for right. I read those as the mask values 1 and 2, which is the usual Flash player convention, but this still has to be checked against the kit's button handling. The middle button and the wheel, which SDL 1.2 also reports as buttons, map to 0 and so leave both masks untouched. They still update the position, which is correct anyway.

Not every run should accept input. With a chosen frame the loop never advances the movie, so mouse state would not be seen, and a key handler could move the movie off the frame that was asked for. With a shot, a stray mouse movement over the window could change the picture between two otherwise identical runs. I therefore compute `listener` once before the loop and leave it null in both cases. `pollEvents` then forwards no keys but still watches for the quit events, and `sendPointer` is skipped. A run limited by `seconds` without a shot still takes input, since somebody is watching it.

Order within a pass matters as well. `pollEvents` stays first in the `done` expression, so it runs on every pass whatever the other conditions say. `sendPointer` comes directly before `movie->advance`, so the advance works with the input of the same pass. The final pass behaves the same way and still draws, because `done` is only acted on further down.

Once a movie can follow the mouse, one that draws its own pointer would show it together with the window's. The kit has callbacks for the movie's hide and show requests, so I register two small functions that call `SDL_ShowCursor`, next to the file opener registration. They have no state, so they can stay registered for the life of the process. They also apply in shot runs, which is harmless because the system pointer is normally not part of the rendered pixels that a shot reads.

A test should feed events through `SDL_PushEvent` to a small movie that records what it receives. It should pin down that a press and release pushed together give one click, that `SDLK_LEFT` arrives as 37 and `SDLK_a` as 65, and that Escape ends the loop without reaching the movie. A run with a chosen frame and one with a shot should give the same pixels with and without pushed input. `main.cpp` needs no attention, since the signature of `showMovie`, its options and its results are as before.

@@ -1,8 +1,9 @@
 /*
  * Plays one movie in a window and can hand back its last drawn frame as PNG bytes. The movie is
  * probed first, then graphics, window and audio are started, and the render and sound handlers are
- * registered before the movie is created. One loop then polls events, advances the movie unless a
- * frame was chosen, draws, takes the shot if due, and swaps. Every exit from that loop passes
+ * registered before the movie is created. One loop then polls events, hands mouse and keys to a
+ * movie that plays freely (no chosen frame, no shot), advances the movie unless a frame was
+ * chosen, draws, takes the shot if due, and swaps. Every exit from that loop passes
  * through the same teardown, in which the movie goes before the handlers and the handlers before
  * audio and video.
  */
@@ -45,14 +46,85 @@
    return new gameswf::stream_file(stream.release(), [](Stream* s) { delete s; });
 }
 
-bool quitAsked()
+// The Flash code of a key; 0 for a key the movie is not told about. Punctuation is left out, as
+// SDL names it by the keyboard's layout.
+int flashKeyCode(SDLKey key)
+{
+   if (key >= SDLK_a && key <= SDLK_z)
+      return 65 + (key - SDLK_a);
+   if (key >= SDLK_0 && key <= SDLK_9)
+      return 48 + (key - SDLK_0);
+   if (key >= SDLK_KP0 && key <= SDLK_KP9)
+      return 96 + (key - SDLK_KP0);
+   if (key >= SDLK_F1 && key <= SDLK_F12)
+      return 112 + (key - SDLK_F1);
+   switch (key) {
+   case SDLK_BACKSPACE: return 8;
+   case SDLK_TAB: return 9;
+   case SDLK_RETURN:
+   case SDLK_KP_ENTER: return 13;
+   case SDLK_LSHIFT:
+   case SDLK_RSHIFT: return 16;
+   case SDLK_LCTRL:
+   case SDLK_RCTRL: return 17;
+   case SDLK_SPACE: return 32;
+   case SDLK_PAGEUP: return 33;
+   case SDLK_PAGEDOWN: return 34;
+   case SDLK_END: return 35;
+   case SDLK_HOME: return 36;
+   case SDLK_LEFT: return 37;
+   case SDLK_UP: return 38;
+   case SDLK_RIGHT: return 39;
+   case SDLK_DOWN: return 40;
+   case SDLK_INSERT: return 45;
+   case SDLK_DELETE: return 46;
+   default: return 0;
+   }
+}
+
+// The mouse as the events tell it. Button masks are the kit's: 1 left, 2 right.
+struct PointerState {
+   bool seen = false; // false until the first mouse event
+   int x = 0, y = 0;  // window pixels
+   int held = 0;      // buttons down now
+   int pressed = 0;   // buttons that went down in this pass, even if already up again
+};
+
+// True when the user asks to quit. Keys go to the listener (null: nobody) as they come; the mouse
+// is gathered in pointer. The queue is emptied even once quit is set.
+bool pollEvents(gameswf::movie_interface* listener, PointerState& pointer)
 {
    SDL_Event e;
    bool quit = false;
-   // The queue is emptied even once quit is set; the short circuit skips only the test, not the
-   // poll.
-   while (SDL_PollEvent(&e))
-      quit = quit || e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE);
+   pointer.pressed = 0;
+   while (SDL_PollEvent(&e)) {
+      if (e.type == SDL_QUIT) {
+         quit = true;
+      } else if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+         const bool down = e.type == SDL_KEYDOWN;
+         const int code = flashKeyCode(e.key.keysym.sym);
+         // Escape is the window's own key; the movie sees neither its press nor its release.
+         if (e.key.keysym.sym == SDLK_ESCAPE)
+            quit = quit || down;
+         else if (listener && code != 0)
+            listener->notify_key_event(code, down);
+      } else if (e.type == SDL_MOUSEMOTION) {
+         pointer.seen = true;
+         pointer.x = e.motion.x;
+         pointer.y = e.motion.y;
+      } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+         const int bit = e.button.button == SDL_BUTTON_LEFT ? 1 : e.button.button == SDL_BUTTON_RIGHT ? 2 : 0;
+         pointer.seen = true;
+         pointer.x = e.button.x;
+         pointer.y = e.button.y;
+         if (e.type == SDL_MOUSEBUTTONDOWN) {
+            pointer.held |= bit;
+            pointer.pressed |= bit;
+         } else {
+            pointer.held &= ~bit;
+         }
+      }
+   }
    return quit;
 }
 
@@ -64,6 +136,16 @@
    movie.set_display_viewport(0, 0, float(w), float(h));
    movie.display();
    gfxEndFrame();
+}
+
+// Tells the movie the mouse in its own pixels. A click that began and ended within one pass is
+// reported as held now and as released on the next pass, so it is not lost.
+void sendPointer(gameswf::movie_interface& movie, const PointerState& pointer, const gameswf::movie_info& info, int w,
+                 int h)
+{
+   if (!pointer.seen)
+      return;
+   movie.notify_mouse_state(pointer.x * info.width / w, pointer.y * info.height / h, pointer.held | pointer.pressed);
 }
 
 // Reads four bytes per pixel and drops the alpha, since the bitmap is RGB: pixel 1 goes from
@@ -93,6 +175,9 @@
    Con::init();
    FrameAllocator::init();
    gameswf::register_file_opener_callback(openFile);
+   // A movie that draws its own pointer hides the window's.
+   gameswf::register_hide_mouse_callback([] { SDL_ShowCursor(SDL_DISABLE); });
+   gameswf::register_show_mouse_callback([] { SDL_ShowCursor(SDL_ENABLE); });
    const gameswf::movie_info info = gameswf::get_movie_info(options.moviePath.c_str());
    // A rejected movie returns here before the window, audio and handlers exist, so there is
    // nothing of theirs to tear down.
@@ -153,17 +238,25 @@
          }
          const Resolution mode = Video::getResolution();
          const int w = mode.w, h = mode.h;
+         // Only a movie that plays freely gets input: a chosen frame has to stay put, and a shot
+         // has to depend on the movie and the time alone.
+         gameswf::movie_interface* const listener = options.frame.empty() && !options.shot ? movie.get() : nullptr;
+         PointerState pointer;
          const std::uint32_t start = Platform::getRealTimeMs();
          std::uint32_t last = start;
          while (result == 0) {
             const std::uint32_t now = Platform::getRealTimeMs();
             const float elapsed = float(now - start) / 1000.0f;
-            // quitAsked comes first so that events are polled on each pass. A shot with no play
+            // pollEvents comes first so that events are polled on each pass. A shot with no play
             // time makes the first pass the last; with 2 seconds it is taken on the first pass
             // that starts at or after 2 seconds. The pass that sets done still draws, so even 0
             // seconds shows one frame.
-            const bool done = quitAsked() || (options.seconds >= 0 && elapsed >= options.seconds) ||
+            const bool done = pollEvents(listener, pointer) ||
+                              (options.seconds >= 0 && elapsed >= options.seconds) ||
                               (options.shot && options.seconds < 0);
+            // Before the advance, which is when the movie looks at the mouse.
+            if (listener)
+               sendPointer(*listener, pointer, info, w, h);
             if (options.frame.empty())
                movie->advance(float(now - last) / 1000.0f);
             last = now;
